The light and dark palette test writes a separate PNG for each window and palette. To compare a window's two palettes by eye, a person has to open two files and switch between them, and repeat that for each window. We want the same run to also write a single picture with all the windows in it. Each window's light and dark screenshots should stand next to each other under the window's name, unscaled and not overlapping. The separate files must stay as they are. The arrangement needs a test of its own.

The palette test loops over two schemes, "light" and "dark", and inside that over the windows that Windows returns. For each window it grabs the content into a QImage named shot and saves it as the window's name, a hyphen and the scheme. After the save, shot goes out of scope. Nothing keeps the light image until the dark one exists, so the only place where the two can meet is the current directory, as two separate files.

That is awkward because the screenshots exist to be looked at. The contrast check compares palette colours, and it cannot notice a frame that vanishes or an icon that disappears on a dark ground. A person notices these things most easily when the two versions stand next to each other. With the present files, that person opens main-light.png, then main-dark.png, and keeps the first in mind while looking at the second.

The loop order shapes the solution. The palette is the outer loop, so every light screenshot is taken before the first dark one. I could swap the loops and have both images of a window at hand at once, but then the application palette would change for each window, and CloseFreshWindows would no longer run once at the end of each scheme. That would alter the conditions under which the contrast checks run. Collecting the images and composing them at the end leaves the loops and the checks alone.

For the collection I use a small struct, ShotRow, which holds a window name and its screenshots in the order they are taken. AddShot looks for the row with that name and opens a new one when there is none. Looking up by name is better than relying on the position in the list, because it does not assume that Windows returns the same order on both passes. With so few windows, a linear search costs nothing worth mentioning.

Overview then turns the rows into one image. Each window gets a row with its name above it, and each palette gets a column. A column is as wide as its widest screenshot, and a row is as tall as its tallest one. The dark screenshots therefore all start at the same x, which makes it easy to run an eye down the sheet. I considered placing the dark image directly after the light one, whatever its width, but that gives a ragged second column.

The ground of the sheet is mid grey, 128 in each channel. On white, the edge of a light window would be lost, and on black, the edge of a dark one. The dark palette's window colour is probably far enough from mid grey to stand out, and the usual light one certainly is. The names are drawn in the painter's default black, which reads well on that grey. Their font has a pixel size of 14, so the captions do not grow with the desktop's point size.

Device pixel ratio needs care. On a display with a ratio of 2, a grabbed image carries that ratio, and QPainter would draw it at half its pixel size, while width() and height() still report full pixels. The sheet would then show shrunken screenshots in oversized cells. Overview therefore sets the ratio of its own copy to 1 before drawing, so one pixel of the screenshot is one pixel of the sheet. The image in the row and the separate file keep what they had.

To make the arrangement testable, Overview can report where each screenshot went through an optional vector of rectangles. The palette test does not pass it. The alternative is to repeat the gap and caption arithmetic in the test, but the caption height depends on the font metrics of the machine, and a copy of the formula would pass or fail together with the original. Checking relations between the reported rectangles, and then reading pixels at those places, says more.

Here is an example with the sizes I use in the new test. A window named "small" has two images of 30 by 20, and one named "large" has an image of 80 by 50 and another of 80 by 40 pixels with a ratio of 2. Under the present lines, such images would become four unrelated files. Under the new lines both columns are 80 wide, so with a gap of 16 the left edges are 16 and 112, and the sheet is 208 wide. The first row's images start at 16 plus the caption height, and the second row's at 52 plus twice the caption height.

For the real windows, the main one still gives main-light.png and main-dark.png in the current directory, with the same names and pixels as now. In addition, the run leaves overview.png beside them, holding a row captioned "main" with those two images next to each other. A window that is literally named "overview" would still not collide, because its files carry the scheme as a suffix.

The new test adds the images in the order the palette test would: first both windows in one palette, then both in the other. This pins down that AddShot groups by name rather than by arrival. It then checks that the places of one window share a top, that the places of one palette share a left edge, that the second column begins to the right of the first, and that the second row begins below the first. Those relations are what the sheet promises its reader.

It also reads the sheet itself. Each rectangle has the expected size, lies within the sheet, and shows its own colour at its top left and bottom right pixels. The pixel just to the right of the bottom right corner must be the ground colour, which I take from the sheet's own corner at 0, 0. If the ratio of 2 were honoured, the blue image would cover only 40 by 20 pixels and its bottom right pixel would be grey, so the high-density case is caught.

In the palette test I add two expectations at the end: every row holds two screenshots, and the sheet is saved. The first follows from the loops, since each scheme visits every window once. It would fail if a window were ever offered in only one palette, which would otherwise shift its picture into the wrong column without a word. I compose the sheet after the light palette is restored and the name window is answered, so a failure there leaves no window behind.

The rest is includes. QImage and QPainter are now used by name in the helpers, so I include both. I also add algorithm for std::find_if and std::max, and vector for the rows and places. The comment above the palette test says which files it writes, so it has to mention the sheet too. No existing expectation is loosened, and the only thing someone running the tests will notice is one more PNG in the working directory.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,8 +36,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,62 @@
     return QString();
 }
 
+// The screenshots of one window, one for each palette in the order they are taken.
+struct ShotRow {
+    QString name;
+    std::vector<QImage> shots;
+};
+
+// Adds a screenshot to the row of its window; the window's first one opens the row.
+void AddShot(std::vector<ShotRow>& rows, const QString& name, const QImage& shot) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ShotRow& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(row, ShotRow{name, {}});
+    row->shots.push_back(shot);
+}
+
+// The screenshots on one sheet: a row for each window under its name, a column for each palette.
+// `places`, when given, receives where each screenshot stands, row by row.
+QImage Overview(const std::vector<ShotRow>& rows, std::vector<QRect>* places = nullptr) {
+    constexpr int gap = 16;
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const int captionHeight = QFontMetrics(font).height();
+    const auto tallest = [](const ShotRow& row) {
+        int h = 0;
+        for (const QImage& shot : row.shots) h = std::max(h, shot.height());
+        return h;
+    };
+    std::vector<int> columns;  // the width of each, that of its widest screenshot
+    int width = gap, height = gap;
+    for (const ShotRow& row : rows) {
+        if (columns.size() < row.shots.size()) columns.resize(row.shots.size(), 0);
+        for (std::size_t i = 0; i < row.shots.size(); ++i) columns[i] = std::max(columns[i], row.shots[i].width());
+        height += captionHeight + tallest(row) + gap;
+    }
+    for (int column : columns) width += column + gap;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));  // light and dark windows both stand out on it
+    QPainter g(&sheet);
+    g.setFont(font);
+    int top = gap;
+    for (const ShotRow& row : rows) {
+        g.drawText(QRect(gap, top, width - gap, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        top += captionHeight;
+        int left = gap;
+        for (std::size_t i = 0; i < row.shots.size(); ++i) {
+            QImage shot = row.shots[i];
+            shot.setDevicePixelRatio(1);  // pixel for pixel, whatever the screen's scale
+            const QRect place(QPoint(left, top), shot.size());
+            g.drawImage(place.topLeft(), shot);
+            if (places) places->push_back(place);
+            left += columns[i] + gap;
+        }
+        top += tallest(row) + gap;
+    }
+    g.end();
+    return sheet;
+}
+
 class WindowLook : public ::testing::Test {
 protected:
     void SetUp() override { LocalizedStrings::SetResourcesFolderOverride(testsupport::sourceResources()); }
@@ -197,9 +257,11 @@
 }
 
 // Every text of every window reads against what lies under it, in a light and a dark palette;
-// each window is written as <window>-light.png and <window>-dark.png for a look by eye.
+// each window is written as <window>-light.png and <window>-dark.png for a look by eye, and all
+// of them together, the two palettes side by side, as overview.png.
 TEST_F(WindowLook, EveryTextReadsInLightAndDarkPalettesAndScreenshotsAreWritten) {
     const QPalette light = QApplication::palette();
+    std::vector<ShotRow> rows;
     for (const auto& [scheme, palette] : {std::pair{"light", light}, std::pair{"dark", DarkPalette()}}) {
         QApplication::setPalette(palette);
         for (const NamedWindow& nw : Windows(wait)) {
@@ -224,6 +286,7 @@
                                                  << " on " << bg.name().toStdString();
             }
             const QImage shot = nw.window->grab().toImage();
+            AddShot(rows, QLatin1String(nw.name), shot);
             EXPECT_TRUE(shot.save(QDir::current().filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(nw.name),
                                                                                              QLatin1String(scheme)))));
             if (!wasVisible) nw.window->hide();
@@ -232,6 +295,46 @@
     }
     QApplication::setPalette(light);
     WinNomConfig()->PushButtAnnul_Pressed();  // the name window, once opened, waits for an answer
+    for (const ShotRow& row : rows) EXPECT_EQ(row.shots.size(), 2u) << row.name.toStdString();
+    EXPECT_TRUE(Overview(rows).save(QDir::current().filePath(QStringLiteral("overview.png"))));
+}
+
+// The overview shows every screenshot whole and pixel for pixel: the palettes of a window side by
+// side, the windows one under the other.
+TEST_F(WindowLook, OverviewSetsThePalettesOfEachWindowSideBySide) {
+    const auto plain = [](int width, int height, const QColor& c) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(c);
+        return image;
+    };
+    QImage sharp = plain(80, 40, Qt::blue);
+    sharp.setDevicePixelRatio(2);  // as grabbed on a high-density screen
+    std::vector<ShotRow> rows;
+    AddShot(rows, QStringLiteral("small"), plain(30, 20, Qt::red));
+    AddShot(rows, QStringLiteral("large"), plain(80, 50, Qt::green));
+    AddShot(rows, QStringLiteral("small"), plain(30, 20, Qt::yellow));
+    AddShot(rows, QStringLiteral("large"), sharp);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<QRect> places;
+    const QImage sheet = Overview(rows, &places);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].top(), places[1].top());
+    EXPECT_EQ(places[2].top(), places[3].top());
+    EXPECT_EQ(places[0].left(), places[2].left());
+    EXPECT_EQ(places[1].left(), places[3].left());
+    EXPECT_GT(places[1].left(), places[2].right());
+    EXPECT_GT(places[2].top(), places[0].bottom());
+    const QColor colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::blue};
+    const QSize sizes[] = {QSize(30, 20), QSize(30, 20), QSize(80, 50), QSize(80, 40)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(places[i].size() == sizes[i]);
+        ASSERT_TRUE(sheet.rect().contains(places[i]));
+        EXPECT_EQ(sheet.pixel(places[i].topLeft()), colours[i].rgb());
+        EXPECT_EQ(sheet.pixel(places[i].bottomRight()), colours[i].rgb());
+        // Just past its edge the ground shows again.
+        EXPECT_EQ(sheet.pixel(places[i].right() + 1, places[i].bottom()), sheet.pixel(0, 0));
+    }
 }
 
 // Tab walks the main window in its designed order: the folder buttons, then the mode buttons,
